In the morning-after ending, the rooftop scenery leaves long quiet stretches. The airship, for example, has only a 1 in 2500 chance of starting on each tick. The vent on the roof should give off a little steam now and then, rising, thinning out and fading. This would keep the foreground alive while the player reads the ending text. The existing scenery should keep its movement and timing.

`end2File` collects its sprites on the `ArtBoard`, calls `art.finish()` and then fills the animation slots. The airship in slot 4 is scenery with a probability of 2500, so on average the scene waits that many ticks before starting it. The birds are also passing traffic. Apart from the flag on its mast, nothing here gives the roof a small, frequent movement of its own, and the painted vent is the natural place for one.

I want a `steam(int step)` painter beside `airship()`, with six frames played by a scenery animation. Moving one fixed puff with position tags, as the airship moves with `x-1`, would need fewer sprites, but the puff could not swell or change colour. Separate frames let three puffs follow each other one step apart, each growing from a radius of 2.5 and drifting right. The artwork has no partial transparency after dithering, because `ditherSprite` makes a pixel either opaque or clear. The softness therefore has to come from the `bs` and `bf` blend tags in the animation string, which the other endings probably already use for their fades.

On step 0 only the puff with age 0 exists, centred at (10, 41.5) in a 32 x 44 sprite. With the object at (188, `kRoof - 20`) and an offset of (-10, -44), its lower edge touches the object's row. On step 5 the three puffs have ages 5, 4 and 3. The oldest is centred at (22.5, 11.5) with radius 6.5, so it spans x 16 to 29 and y 5 to 18 and stays inside the sprite. No puff is left at the vent by then, so the fade does not cut off a fresh one. Today slot 5 gets nothing from this function. With the change it holds a 70-tick animation: five frames of 10 ticks and a last one of 20, with a 1 in 160 chance of starting on each tick.

The frames have to be added before `art.finish()`, because the palette is chosen there for the painting and all sprites together. I put them after the airship, so the existing handles keep their values. The steam colours do take part in that palette choice, so some pixels of the scene may dither slightly differently. That is expected whenever a sprite joins the board. If a test compares the bytes of this ending with a stored result, that has to be checked, but the painter uses only plain arithmetic and repeats exactly from build to build.

A test should parse the result of `buildEndingFile(2)` and check that animation 5 exists with six sprites, a start position of (188, 136) and a probability of 160. It should also check that animation 4 still has its start position of (370, 30) and its probability of 2500. Whether (188, 136) sits exactly on the middle of the painted vent is best confirmed by looking at the rendered scene once.

@@ -677,6 +677,23 @@
     return s;
 }
 
+// Steam from the roof's vent: three puffs that rise, swell and drift to the right.
+ArtSprite steam(int step) {
+    // The object sits on the bottom edge of the 32 x 44 sprite, 10 pixels from its left side, so
+    // the steam rises from its position.
+    ArtSprite s(32, 44, -10, -44);
+    for (int k = 0; k < 3; ++k) {
+        // The puffs leave one step apart. The oldest is painted first, so the newer ones cover it.
+        const int age = step - k;
+        if (age < 0) continue;
+        const double x = 10 + age * 2.5, y = 41.5 - age * 6, r = 2.5 + age * 0.8;
+        // The colour goes from the warm light of the dawn to the violet of the sky.
+        s.paint.fillDisc(x, y, r, mix(rgb(250, 196, 176), rgb(170, 130, 160), age / 5.0));
+    }
+    s.dither = 2;
+    return s;
+}
+
 std::vector<uint8_t> end2File() {
     // The same tops feed the painting and every sun frame, so the sun is hidden exactly where the
     // buildings stand.
@@ -708,6 +725,8 @@
         flockB.push_back(art.add(bird(k, 3, 1713)));
     }
     const int ship = art.add(airship());
+    std::vector<int> puffs;
+    for (int k = 0; k < 6; ++k) puffs.push_back(art.add(steam(k)));
     art.finish();
 
     BkFile bk = cutsceneBk(6, art);
@@ -729,6 +748,12 @@
     // half width.
     bk.anims[4] =
         scenery(join(std::vector<std::string>(40, "x-1A10-A30")), 370, 30, {art.sprite(ship)}, 2500);
+    // Steam leaves the vent now and then: it comes up over 10 ticks, stays half clear, and fades
+    // over the last 20, 70 ticks in all. The object is at the middle of the vent's top.
+    const std::string thin = "bs130bf130";
+    bk.anims[5] = scenery("bs0bf130A10-" + thin + "B10-" + thin + "C10-" + thin + "D10-" + thin +
+                              "E10-bs130bf0F20",
+                          188, kRoof - 20, art.sprites(puffs), 160);
     return writeBk(bk);
 }
 
